Writing a JSON string looks at the text one byte at a time, once to measure it and again to write it, even though most strings contain little or nothing that needs an escape. For long plain text, such as large payload values, this is two full passes of single-byte table lookups. Stretches that need no escape should be passed over several bytes at a time, both when measuring and when writing. The bytes written and the lengths reported must stay exactly as they are, and the rules for what gets escaped must not be able to drift apart unnoticed.

Both write_string and string_len visit every byte of the input and look it up in ESCAPE. In write_string a zero entry leaves the byte in the pending run, which is later copied with a single memcpy, so the copying is already done in bulk. The search for the next escape is not. string_len has the same shape: it starts from the two quotes plus s.size(), and then reads the table for each byte only to find out whether it has to add something.

The buffer forms need an exact length before they write, so a string appended to a vector or std::string is scanned twice. The payload encoder also pairs string_len with the char* form, and the transport measures its error detail before appending it. A faster scan in write_string alone would therefore leave half of the work as it is. I want one helper that both functions use, which also suits the existing rule that the two must change together.

The helper, skip_clean_blocks, loads eight bytes into a std::uint64_t and asks whether any of them needs an escape. If none does, it advances by eight and tries again. It stops at the first block that contains such a byte, or when fewer than eight bytes remain. It does not try to say which byte is the culprit, because the table loop finds that within the next eight lookups. This keeps ESCAPE as the authority on which escape is written, and it makes the byte order of the machine irrelevant, since the question concerns any byte in the block.

The test itself is ordinary integer arithmetic. For a limit of at most 0x80, subtracting the limit from each byte and masking with the complement of the original leaves a high bit set when some byte is below the limit. I use it with 0x20 for the control characters. For the quote and the backslash I first XOR the block with the repeated character, so that a match becomes zero, and then test for a byte below 1. A borrow between bytes can start only at a byte that really is below the limit, so it can mark a neighbour wrongly but cannot turn a clean block into a positive one. Bytes of 0x80 and above are excluded by the complement, so UTF-8 text is skipped as well as ASCII.

Vector intrinsics would cover more bytes per step, but they would bring processor-specific branches into a small portable writer. Another possibility is to unroll the table loop, which still costs one lookup per byte. The eight-byte block needs only <cstdint> and the memcpy that this code already uses, and memcpy also avoids any alignment requirement on the input pointer.

The weak point is that the escape conditions now exist twice, once in the table and once in the arithmetic. If someone later gave another byte an entry in ESCAPE, the block test would skip it silently and both functions would agree on the wrong answer, so a length comparison would not notice. For that reason I add a static_assert that places each of the 256 byte values in each of the eight positions, surrounded by 'a', and compares the block test with the table. A disagreement then stops the build.

The loops have to change shape slightly. After an escape, write_string sets run to the byte behind it and calls the helper again from there, so a long clean stretch after a newline benefits as much as one at the start. With the present for loop this would need a pointer set one short to balance the increment, so I prefer a while loop that advances explicitly. string_len follows the same pattern, and it still adds five for a 'u' entry and one for any other escape.

Take an input of eight 'a' characters, a newline and a 'b'. Today each function performs ten lookups; string_len returns 13, and write_string produces the quoted text with the newline as a backslash and n. With the block scan, the eight 'a' characters pass in one test, and the two remaining bytes go through the table because they are fewer than eight. The length is still 13 and the text is the same. For "error", which has five bytes, no block is loaded at all: there are five lookups and a length of 7, as before.

The boundaries are safe. An empty string_view gives equal start and end pointers, possibly null, so the remaining size is zero and the helper returns without reading. A block is loaded only when at least eight bytes remain, so nothing past the end of the view is touched. Text dense with escapes pays for a block test after each escape that has eight bytes behind it; I accept that cost because such text is probably rare in payloads.

A test should pin down the seams between the two scans. I would place an escaped byte at each offset from 0 to 16 in otherwise plain text, try total lengths around 8 and 16, and include bytes such as 0x7F, 0x80 and 0xFF next to a quote. Each case should compare the written text with an expected string and its size with string_len. The static_assert covers the classification of single bytes, so these tests can concentrate on where blocks begin and end.

@@ -3,15 +3,17 @@
  * made room for or appended to a std::string or byte vector. Each buffer form goes through
  * append_written: it grows the buffer by a worst-case length, lets the char* form write, then
  * trims the buffer back to the returned end. For strings that room is exactly string_len(s), which
- * walks the same ESCAPE table as write_string, so the two must change together. write_double asks
- * std::to_chars for the shortest scientific form, splits it into mantissa digits and an exponent,
- * and lays those out in decimal or scientific form.
+ * walks the same ESCAPE table as write_string, so the two must change together. Both pass over
+ * blocks of eight bytes that need no escape with skip_clean_blocks, whose test is checked against
+ * ESCAPE at compile time. write_double asks std::to_chars for the shortest scientific form, splits
+ * it into mantissa digits and an exponent, and lays those out in decimal or scientific form.
  */
 #include "json/writer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -35,6 +37,47 @@
   out.resize(static_cast<std::size_t>(write(first + old) - first));
 }
 
+// The number of bytes skip_clean_blocks tests at once.
+constexpr std::size_t BLOCK = sizeof(std::uint64_t);
+
+// A block with the byte `b` in every position.
+constexpr std::uint64_t lanes(std::uint64_t b) noexcept { return std::uint64_t{0x0101010101010101} * b; }
+
+// Whether any byte of `block` is below 0x20, a quote or a backslash.
+constexpr bool block_needs_escape(std::uint64_t block) noexcept {
+  // For n <= 0x80, (x - lanes(n)) & ~x has a high bit set exactly when some byte of x is below n.
+  const std::uint64_t quote = block ^ lanes('"');
+  const std::uint64_t backslash = block ^ lanes('\\');
+  const std::uint64_t found = ((block - lanes(0x20)) & ~block) | ((quote - lanes(1)) & ~quote) |
+                              ((backslash - lanes(1)) & ~backslash);
+  return (found & lanes(0x80)) != 0;
+}
+
+// Tries every byte value in every position of a block of bytes that need no escape.
+constexpr bool block_test_matches_escape() noexcept {
+  for (unsigned c = 0; c < 256; ++c) {
+    for (std::size_t shift = 0; shift < 8 * BLOCK; shift += 8) {
+      const std::uint64_t others = lanes('a') & ~(std::uint64_t{0xFF} << shift);
+      const std::uint64_t block = others | (std::uint64_t{c} << shift);
+      if (block_needs_escape(block) != (ESCAPE.v[c] != 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(block_test_matches_escape(), "block_needs_escape must agree with ESCAPE");
+
+// Passes over whole blocks that need no escape. Stops at a block that holds a byte to escape, or
+// where less than a block is left; from there the caller looks up single bytes.
+const char* skip_clean_blocks(const char* p, const char* end) noexcept {
+  while (static_cast<std::size_t>(end - p) >= BLOCK) {
+    std::uint64_t block;
+    std::memcpy(&block, p, BLOCK);
+    if (block_needs_escape(block)) break;
+    p += BLOCK;
+  }
+  return p;
+}
+
 // memcpy of a possibly empty range (an empty string_view may hold no pointer).
 char* copy(const char* first, const char* last, char* dst) noexcept {
   const auto n = static_cast<std::size_t>(last - first);
@@ -46,14 +89,17 @@
 
 char* write_string(char* dst, std::string_view s) noexcept {
   *dst++ = '"';
-  const char* p = s.data();
-  const char* const end = p + s.size();
-  const char* run = p;  // first byte not yet written
-  for (; p != end; ++p) {
+  const char* run = s.data();  // first byte not yet written
+  const char* const end = run + s.size();
+  const char* p = skip_clean_blocks(run, end);
+  while (p != end) {
     const auto c = static_cast<unsigned char>(*p);
     const char e = ESCAPE.v[c];
     // Bytes that need no escape stay in the pending run and are later copied with one memcpy.
-    if (e == 0) [[likely]] continue;
+    if (e == 0) [[likely]] {
+      ++p;
+      continue;
+    }
     // Flushes the pending run before the escape, so for "a\nb" the output is "a", then backslash
     // and n, and the run restarts at "b".
     dst = copy(run, p, dst);
@@ -66,6 +112,7 @@
       *dst++ = HEX_DIGITS[c & 0xF];
     }
     run = p + 1;
+    p = skip_clean_blocks(run, end);
   }
   // Copies the tail; for a string with no escapes this is the only copy.
   dst = copy(run, end, dst);
@@ -172,9 +219,13 @@
 // count as their only room.
 std::size_t string_len(std::string_view s) noexcept {
   std::size_t n = 2 + s.size();  // the quotes and every byte once
-  for (const char ch : s) {
-    const char e = ESCAPE.v[static_cast<unsigned char>(ch)];
-    if (e != 0) n += e == 'u' ? 5 : 1;  // six bytes for a \u00xx escape, two for the others
+  const char* const end = s.data() + s.size();
+  const char* p = skip_clean_blocks(s.data(), end);
+  while (p != end) {
+    const char e = ESCAPE.v[static_cast<unsigned char>(*p++)];
+    if (e == 0) continue;
+    n += e == 'u' ? 5 : 1;  // six bytes for a \u00xx escape, two for the others
+    p = skip_clean_blocks(p, end);
   }
   return n;
 }
